When a guard ends a Microsoft C++ exception, `last_foreign_exception()` reads a standard exception's text correctly only if the `std::exception` part lies at the very start of the thrown object. For a class that has it as a later base or a virtual base, the reported text comes from unrelated memory, and reading it may crash. A standard exception thrown by pointer is not recognised as one at all. The result should be of kind `standard`, with the right text, in these cases too, so that a test can trust what it reports. A thrown null pointer should keep kind `other`.

The describe function goes through the catchable types of a Microsoft C++ exception and compares each decorated name with `standard_name`. When a name matches, it sets kind to `standard` and takes the second pointer-sized word of `e.object` as the message. That is the right word only when `std::exception` begins at the first byte of the thrown object. The catchable type says where the base really lies, but the present lines use only its type name and none of its offsets.

The condition holds for a `std::runtime_error`, whose standard base comes first. It fails for a class that inherits from something else before `std::exception`, and for a class that inherits from it virtually. In both cases the name still matches, so kind becomes `standard` and the text is taken from the wrong place. If that word holds a number instead of a pointer, `copy_text` follows it and can crash inside the observer, which is worse than a wrong text.

Suppose the first base has a table pointer at offset 0 and a pointer to the characters "part 12" at offset 8, and the standard base sits at offset 16 with the message "bad stream". The matching entry then has `member_offset` 16 and `vbase_pointer` -1. Today the code reads offset 8 of the whole object and reports "part 12" as the exception's text. Once the offset is applied, it goes to 16, reads the text pointer 8 bytes further on, at 24, and reports "bad stream".

A virtual base needs one more step, because its place is stored in the object and not in the throw information. `vbase_pointer` gives the offset of a pointer to a table of displacements, and `vbase_offset` selects the entry in that table. The displacement counts from the place of that pointer, so `vbase_pointer` itself has to be added as well. With `member_offset` 0, `vbase_pointer` 8, `vbase_offset` 4 and a table entry of 16, the base lies at 0 + 8 + 16 = 24. Leaving out the 8 would give 16, an easy mistake that a test should catch.

The second gap is an exception thrown by pointer, such as a new `std::runtime_error`. Its catchable types are pointer types, so none of them equals `standard_name`, and kind stays `other` with an empty text. The 64-bit compiler names a pointer to the standard exception `.PEAVexception@std@@`. If the pointee is const, the name does not change, since that qualifier is recorded in the attributes of the throw information; `thrown_const` exists for this. One additional name therefore covers const pointees too.

For a thrown pointer, `e.object` is the address of the pointer, not of the exception. I have to load the pointer first and then apply the catchable type's offsets to what it points to, because that is what a catch of the base pointer type does. If I applied them to `e.object`, the code would read past an object of only 8 bytes. Both paths can share one function, `base_of`, which takes the start of a complete object and a catchable type; only the start address differs.

A null pointer can be thrown as well, and there is no exception behind it to read. I leave that case as it is today, with kind `other` and the type name filled in, since `standard` with an empty text would look like an exception that had no message. The check must come before any offset is added, because null plus 16 is no longer null. The existing test that `e.object` is set has to stay in front of both paths too.

One alternative is to look for something resembling a standard exception inside the object, or to accept the text only when the offset is zero. The first is guesswork, and the second would avoid the wrong text but lose the message in exactly the cases where it helps. The tables already hold the exact answer, so I follow them. I also prefer not to call `what()` through the object's table, since that function was compiled for the other ABI. Reading the stored pointer keeps the approach the code already has.

I give the two words of the standard exception a small struct, `standard_exception`, in place of the index 1 into an array of character pointers. Once the address is computed, an index applied to a cast result is hard to check by eye, whereas a member called `text` says what is being read. A static assertion fixes its offset at one pointer, so the position within the base is the one used now.

Results for ordinary throws should not move. An entry with `member_offset` 0 and `vbase_pointer` -1 gives back the address it was given, so a `std::runtime_error` thrown by value yields the same text, and the branch for a thrown int does not change. The plug-in's own `throw_error_to_host` raises a type derived from the standard exception, and its tables probably hold those same two values. That still has to be checked, because until now this code ignored both fields.

There is one risk I accept. A pointer to an object that has already gone out of scope would now be followed, whereas before it was only named. Any catch that received such a pointer would have the same problem, so the mistake lies in the throwing code. `foreign_exception` needs no new member or kind, since `standard` and `text` already express the result, and callers that check the kind simply see it for pointers as well.

A test in the Windows build can fill the tables by hand and raise the object with `ms::raise` under a guard. It should pin down a standard base at offset 16 behind a first base that holds a different text, a virtual base whose displacement is counted from its table pointer, a pointer to a derived exception, and a null pointer. The first three should give kind `standard` and the exact message, and the last should give kind `other`. An ordinary `std::runtime_error` layout belongs beside them, to show that the offset-zero case still reads the same text.

@@ -4,7 +4,9 @@
  * through hand-filled throw tables or causes a system exception. The describe function is
  * registered during static initialization and overwrites a single result with each record it
  * receives. All of this state is file-wide and has no locking, so it relies on one failure at a
- * time. Otherwise fail() is a plain C++ throw.
+ * time. A standard exception is located through the same tables that a catch would use, whether it
+ * is the thrown object itself, a base anywhere inside it, or the target of a thrown pointer.
+ * Outside the Microsoft form, fail() is a plain C++ throw.
  */
 #include "simhost/foreign_exceptions.h"
 
@@ -51,6 +53,14 @@
 
 foreign_exception last;
 
+// The start of a std::exception as Microsoft's library lays it out. Only these two members are
+// read; its table belongs to the other ABI and is never called through.
+struct standard_exception {
+    const void* vftable;
+    const char* text;
+};
+static_assert(offsetof(standard_exception, text) == sizeof(void*), "standard exception: text after the table");
+
 // Copies at most room - 1 characters and always terminates, so a 48-byte target takes 47; a null
 // source gives an empty text. room must be at least 1.
 void copy_text(char* to, size_t room, const char* from) {
@@ -60,6 +70,22 @@
     to[i] = 0;
 }
 
+// Where the base that a catchable type stands for lies, given the start of the complete object.
+// This is the adjustment that the runtime makes before it hands the object to a catch.
+const void* base_of(const void* object, const ms::catchable_type& type) {
+    const char* const whole = static_cast<const char*>(object);
+    const char* base = whole + type.member_offset;
+    // A virtual base's place is known only to the object: it holds a pointer to a table of
+    // displacements, each counted from the place of that pointer.
+    if (type.vbase_pointer >= 0) {
+        const char* const pointer_place = whole + type.vbase_pointer;
+        const char* const table = *reinterpret_cast<const char* const*>(pointer_place);
+        base += type.vbase_pointer;
+        base += *reinterpret_cast<const int32_t*>(table + type.vbase_offset);
+    }
+    return base;
+}
+
 bool same_text(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -67,8 +93,28 @@
 
 constexpr char int_name[] = ".H";
 constexpr char standard_name[] = ".?AVexception@std@@";
-
-// Its type, an int's value, a standard exception's text.
+// A pointer to one, as the 64-bit compiler names it. A const pointee has the same name, since the
+// qualifier stands in the attributes of the throw information.
+constexpr char standard_pointer_name[] = ".PEAVexception@std@@";
+
+// The standard exception that a catch of this catchable type would reach, by value or through a
+// thrown pointer; null when the type is another one or the thrown pointer is null.
+const standard_exception* standard_in(const ms::cpp_exception& e, const ms::catchable_type& type,
+                                      const char* name) {
+    if (!e.object) return nullptr;
+    const void* whole = nullptr;
+    if (same_text(name, standard_name)) {
+        whole = e.object;
+    } else if (same_text(name, standard_pointer_name)) {
+        // Here the thrown object is the pointer, and the offsets apply to what it points to.
+        whole = *static_cast<const void* const*>(e.object);
+    }
+    // Checked before any offset is added, which would hide a null.
+    if (!whole) return nullptr;
+    return static_cast<const standard_exception*>(base_of(whole, type));
+}
+
+// Its type, an int's value, the text of a standard exception thrown by value or by pointer.
 void describe(const void* record) {
     const auto& rec = *static_cast<const EXCEPTION_RECORD*>(record);
     // Clearing first means that an early return or an unmatched type leaves kind as other, with
@@ -89,7 +135,8 @@
     if (!e.info->catchable) return;
     const auto* types = e.at<ms::catchable_type_array<1>>(e.info->catchable);
     // The thrown type comes first and its bases follow. For a std::runtime_error, entry 0 gives
-    // the type name and a later entry matches std::exception, which sets kind to standard.
+    // the type name and a later entry matches std::exception, which sets kind to standard. A
+    // thrown pointer lists pointers to the same classes, in the same way.
     for (int32_t i = 0; i < types->count; ++i) {
         const auto* type = e.at<ms::catchable_type>(types->types[i]);
         const char* name = e.at<ms::type_descriptor>(type->type)->name;
@@ -98,10 +145,9 @@
             last.kind = foreign_exception::integer;
             last.value = *static_cast<const int*>(e.object);
         }
-        if (same_text(name, standard_name) && e.object) {
+        if (const standard_exception* found = standard_in(e, *type, name)) {
             last.kind = foreign_exception::standard;
-            // The text after the table.
-            copy_text(last.text, sizeof last.text, static_cast<const char* const*>(e.object)[1]);
+            copy_text(last.text, sizeof last.text, found->text);
         }
     }
 }
